A settings file can follow the paper of the user's locale only by having no Paper line at all. Someone who wants that in writing, or wants it back after a paper was saved, has no value to use: `Paper=Locale` quietly gives A4. The word Locale, in upper or lower case, should select the locale's paper. Other Paper texts should read as they do today.

`Load` reads the Paper text and compares it with the default text of the option, a line feed that no written line can hold. Equality means that the key is missing, so `settings::FromStored` gets `std::nullopt` and answers with the locale's paper. Any other text is passed on as a value, and a text that is no known paper becomes A4. The locale's paper is therefore reachable only through absence. Once a Paper line exists, the user has to know that deleting it brings the locale back, and a file written by hand cannot state that intention.

I want one written word that leads to the same `std::nullopt` as the missing key. `Load` is the right place, because the distinction between "no choice" and "a value" is already made there. Teaching `FromKey` the word would not fit, since it returns a `PaperSize` or no paper, and the word names no fixed size. Treating every unknown text as the locale's paper would be shorter, but it would change what "B5" gives today. Calling `LocaleDefault` directly would also work, yet going through `FromStored` keeps a single route for both ways of asking.

With a locale whose paper is Letter, `Paper=Locale` currently arrives as the value "Locale", matches no paper and sets `Paper` to A4. With the new condition it is recognised, `FromStored` receives `std::nullopt`, and `Paper` becomes Letter. "B5" still fails both conditions, goes on as a value and becomes A4. "Legal" also fails both and still reads as Legal.

The word is typed by hand, and the settings file already matches section and key names whatever their case, so I accept "locale" and "LOCALE" too. The comparison folds only the ASCII letters itself instead of calling `std::tolower`, whose answer depends on the process's locale. It compares whole texts, lengths included, so "Locale2" or an empty text does not count as the word. The paper names keep their exact spelling: "letter" still becomes A4, and changing that would be a separate decision. Saving a paper through `Save` still stores that paper's own key, so an explicit choice replaces the word. Saving another option changes only that option's key, so the word survives it.

A test should write `Paper=Locale` and `Paper=LOCALE` and expect the same paper as a file without the key. It needs a locale whose paper is not A4, because under an A4 locale the old reading would pass as well. Whether the test machine has such a locale installed still has to be checked. The same test should pin "B5" and "Locale2" to A4 under that locale, and it should show that a paper saved afterwards takes effect.

@@ -7,7 +7,10 @@
  */
 #include "settings/Config.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <zepline/zepline.h>
 
@@ -22,6 +25,17 @@
 std::string Read(const platform::IniFile &ini, settings::Option option) {
     const settings::OptionKey &key = settings::KeyOf(option);
     return ini.ReadString(settings::kSection, key.key, key.defaultText);
+}
+
+// Whether the Paper text is the word "Locale", which asks in writing for what a missing key gives:
+// the paper of the user's locale. It is typed by hand, so its case does not matter; only ASCII
+// letters are folded, whatever the process's own locale is.
+bool IsLocaleWord(std::string_view text) {
+    constexpr std::string_view kWord = "locale";
+    return std::equal(text.begin(), text.end(), kWord.begin(), kWord.end(), [](char written, char lower) {
+        if (written >= 'A' && written <= 'Z') written = static_cast<char>(written - 'A' + 'a');
+        return written == lower;
+    });
 }
 
 }  // namespace
@@ -59,11 +73,11 @@
     }
 
     const std::string paper = Read(ini, settings::Option::Paper);
-    // Equality with the line feed default means the key is missing, and the locale decides; an
-    // unknown text such as "B5" goes on as a value and becomes A4.
-    Paper = settings::FromStored(paper == settings::KeyOf(settings::Option::Paper).defaultText
-                                     ? std::nullopt
-                                     : std::optional<std::string>(paper));
+    // Equality with the line feed default means the key is missing, and the locale decides, as it
+    // does for the word "Locale"; an unknown text such as "B5" goes on as a value and becomes A4.
+    const bool byLocale =
+        paper == settings::KeyOf(settings::Option::Paper).defaultText || IsLocaleWord(paper);
+    Paper = settings::FromStored(byLocale ? std::nullopt : std::optional<std::string>(paper));
 }
 
 TConfig::~TConfig() {
